AsyncSocket promises that an event it has reported stays silent until a certain call makes it due again: a receive for FD_READ, an accept for FD_ACCEPT, a send that would have blocked for FD_WRITE. The tests show this for FD_READ on a stream, but not for FD_WRITE, for a listening socket with two clients waiting, or for a datagram socket with two datagrams queued. A lost event there would leave a transfer or a client hanging, and a repeated one would flood its owner. Please cover those three situations, checking both the silence and the renewed event.

The contract in question belongs to asyncSelect. FD_READ or FD_ACCEPT is reported again only after recv, recvFrom or accept, and FD_WRITE comes when it is asked for and the socket is writable, then again only after a send would have blocked. Each rule has two halves: silence until the right call, and a fresh event after it. A test that sees an event only once cannot tell a correct implementation from one that forgets to re-arm.

The datagram test has exactly that limit. It sends "ping", waits for FD_READ, reads four bytes and compares the sender's address and port, and there it stops. If recvFrom failed to make FD_READ due again, every one of those checks would still hold, because no second event is ever expected.

The accept side is similar. The listening test ends by checking that log.count(FD_ACCEPT) is 1, which pins down the silent half after a connection has been handed over. With a single client, however, nothing is left in the queue, so the count would also be 1 if accept never re-armed the event. A second client that connects before the first is accepted is what makes the difference observable.

FD_WRITE needs a test of its own, because its trigger differs from the other two. A successful send must not bring it back, and only a refused one may. The consequence of a mistake is also the worst here: an owner that stops sending on WSAEWOULDBLOCK relies entirely on the next FD_WRITE to continue, so a missing event stalls the transfer for good.

To provoke a refused send, the test lets the peer stay idle and sends 65536-byte blocks until send returns something that is not positive. It then requires the result to be -1 with WSAEWOULDBLOCK as the last error, so that a broken connection cannot pass for a full buffer. I prefer this to shrinking the buffers through setOption, because the system may adjust requested buffer sizes, and the loop works whatever the sizes are.

A send may take only part of a block, so the loop adds up the returned counts instead of counting blocks. Suppose that after the first single byte the socket takes 40 full blocks, then 1000 bytes of the next one, and then refuses. The value of total is then 1 + 40 × 65536 + 1000, which is 2622441, and the peer must read exactly that many bytes.

PlainSocket can send but has no way to read, so it gets a receive function. It polls before each recv with the limit of 5000 milliseconds and adds up what arrives until the wanted number is reached. On a timeout, an error or the end of the connection it returns the smaller count, so the comparison with total fails with a useful number instead of hanging the run. It belongs in PlainSocket because the descriptor is held there, as fd_.

One tempting check is deliberately absent. After the refused send I could let the loop settle and insist that no FD_WRITE arrives while the peer is idle. The kernel, however, may still move data from the sending side to the receiving side or enlarge a buffer at that moment, and the socket may then become writable although the peer has read nothing. The event would be legitimate and the test would fail at random.

What holds in either case is the total. One refused send allows exactly one further FD_WRITE, whether it comes before or after the peer drains the data. The test therefore has the peer read everything, waits for the count to reach 2, settles, and checks that it is still 2. Before that, a one-byte send that succeeds followed by a settle must leave the count at 1, which covers the silent half of the rule.

The write test asks for FD_CONNECT together with FD_WRITE. The connection in ConnectedPair has probably only just begun from the point of view of AsyncSocket, since no event loop has run by then, and asking for both lets the connect result be reported in its normal place. The checks look at the count of FD_WRITE and at the last event, so they do not depend on how the connect itself is logged.

For datagrams I extend the existing test, because sender, receiver and both ports are already set up there. Today the input is "ping" alone, and the test ends after one FD_READ. With "pong" sent before anything is read, the count must still be 1 after settling. Once recvFrom has taken "ping", the count must reach 2, the next recvFrom must return four bytes holding "pong", and after another settle the count must stay at 2. The checks on "ping" and on the sender's address are left as they are, and the first read still finds "ping", since datagrams on loopback between two sockets are queued in order.

The listening case becomes a separate test instead of a longer version of the present one, which goes on to the accepted connection and its events. Two clients connect one after the other, and the second joins the queue only once the first FD_ACCEPT has been logged. The count must be 1 before the first accept and 2 after it. The peer port returned by each accept is compared with the local port of the matching client, which shows that the second event really belongs to the second connection and that the queue is served in order.

After the second accept the queue is empty, so that test settles once more and compares the whole event list with two FD_ACCEPT entries carrying the server's handle and error 0. Comparing the list instead of a count also catches a wrong error code or a stray event of another kind. Both accepted connections live in their own AsyncSocket objects, so that accepting the second does not close the first in the middle of the test.

The comment at the top describes the usual order of calls and the settling technique, and it is the natural place to state the re-arming rule once, so that the individual tests do not have to explain it each time. AsyncSocket itself needs no change, as the tests expect only what its interface already promises. The cost is a few more settling periods, which is the price of proving that no event comes.

@@ -3,7 +3,9 @@
  * Windows Sockets. A plain blocking socket plays the peer, and a log collects what the socketEvent
  * signal reports. Events arrive only while the event loop runs, so the tests act, then wait for an
  * event or let the loop settle to show that none comes. The usual order is create, bind, connect
- * or listen, then asyncSelect with the events wanted.
+ * or listen, then asyncSelect with the events wanted. An event that was reported stays silent until
+ * the call that makes it due again: a receive for FD_READ, an accept for FD_ACCEPT, and a send that
+ * would have blocked for FD_WRITE.
  */
 #include "support/AsyncSocket.h"
 
@@ -143,6 +145,23 @@
     void send(const QByteArray& data) const
     {
         ASSERT_EQ(::send(fd_, data.constData(), data.size(), 0), data.size());
+    }
+    // Reads until `wanted` bytes have come in all and returns the number read. It is smaller if the
+    // connection ends, fails or stays quiet for five seconds.
+    qint64 receive(qint64 wanted) const
+    {
+        char buffer[65536];
+        qint64 total = 0;
+        while (total < wanted) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) != 1)
+                break;
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+        return total;
     }
     // May be called more than once: after the first call the descriptor is -1 and nothing is
     // closed.
@@ -285,6 +304,37 @@
     pair.peer.closeNow();
     settle();
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST(AsyncSocketTest, WriteIsReportedAgainOnlyAfterASendWouldBlock)
+{
+    ConnectedPair pair;
+    EventLog log(pair.socket);
+    ASSERT_EQ(pair.socket.asyncSelect(FD_CONNECT | FD_WRITE), 0);
+    ASSERT_TRUE(waitUntil([&] { return log.has(FD_WRITE); }));
+
+    // The socket is still writable, but a send that goes through does not bring the event again.
+    ASSERT_EQ(pair.socket.send("x", 1), 1);
+    settle();
+    EXPECT_EQ(log.count(FD_WRITE), 1);
+
+    // The peer does not read, so the buffers fill up until a send is refused. A send may take only
+    // part of the block, hence the sum.
+    const QByteArray block(65536, 'x');
+    qint64 total = 1;
+    qint64 sent = 0;
+    while ((sent = pair.socket.send(block.constData(), block.size())) > 0)
+        total += sent;
+    ASSERT_EQ(sent, -1);
+    ASSERT_EQ(lastSocketsError(), WSAEWOULDBLOCK);
+
+    // The system may find room even before the peer reads, so only the total is checked: one
+    // refused send allows one more FD_WRITE.
+    EXPECT_EQ(pair.peer.receive(total), total);
+    ASSERT_TRUE(waitUntil([&] { return log.count(FD_WRITE) == 2; }));
+    settle();
+    EXPECT_EQ(log.count(FD_WRITE), 2);
+    EXPECT_EQ(log.events.back(), (Event{pair.socket.handle(), FD_WRITE, 0}));
 }
 
 TEST(AsyncSocketTest, EachSocketHasItsOwnHandle)
@@ -371,6 +421,10 @@
     ASSERT_EQ(receiver.asyncSelect(FD_READ), 0);
     ASSERT_EQ(sender.sendTo("ping", 4, kLoopback, receiverPort), 4);
     ASSERT_TRUE(waitUntil([&] { return log.has(FD_READ); }));
+    // A second datagram queues up behind the first one without an event of its own.
+    ASSERT_EQ(sender.sendTo("pong", 4, kLoopback, receiverPort), 4);
+    settle();
+    EXPECT_EQ(log.count(FD_READ), 1);
     quint32 from = 0;
     quint16 fromPort = 0;
     ASSERT_EQ(receiver.recvFrom(buffer, sizeof buffer, &from, &fromPort), 4);
@@ -378,6 +432,14 @@
     // The sender's address comes back in host byte order, like the constant.
     EXPECT_EQ(from, kLoopback);
     EXPECT_EQ(fromPort, senderPort);
+
+    // That read took one datagram and made the event due again, so the one left over is reported.
+    ASSERT_TRUE(waitUntil([&] { return log.count(FD_READ) == 2; }));
+    ASSERT_EQ(receiver.recvFrom(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "pong");
+    // Nothing is queued any more, so the second read brings no event.
+    settle();
+    EXPECT_EQ(log.count(FD_READ), 2);
 }
 
 TEST(AsyncSocketTest, ListeningSocketReportsAcceptAndHandsOverTheConnection)
@@ -411,6 +473,42 @@
     // second FD_ACCEPT.
     EXPECT_EQ(connectionLog.events.front().handle, connection.handle());
     EXPECT_EQ(log.count(FD_ACCEPT), 1);
+}
+
+TEST(AsyncSocketTest, AcceptIsReportedAgainOnlyAfterAccept)
+{
+    AsyncSocket server;
+    EventLog log(server);
+    ASSERT_EQ(server.create(AsyncSocket::Type::Stream), 0);
+    ASSERT_EQ(server.bind(kLoopback, 0), 0);
+    ASSERT_EQ(server.listen(), 0);
+    ASSERT_EQ(server.asyncSelect(FD_ACCEPT), 0);
+    quint16 port = 0;
+    ASSERT_EQ(server.localName(nullptr, &port), 0);
+
+    PlainSocket first;
+    first.connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return log.has(FD_ACCEPT); }));
+    // The second client joins the queue while the first still waits in it, and brings no event.
+    PlainSocket second;
+    second.connectTo(port);
+    settle();
+    EXPECT_EQ(log.count(FD_ACCEPT), 1);
+
+    // Taking the first connection makes the event due again, and the second one is still waiting.
+    AsyncSocket firstConnection;
+    quint16 peerPort = 0;
+    ASSERT_EQ(server.accept(firstConnection, nullptr, &peerPort), 0);
+    EXPECT_EQ(peerPort, first.port());
+    ASSERT_TRUE(waitUntil([&] { return log.count(FD_ACCEPT) == 2; }));
+
+    AsyncSocket secondConnection;
+    ASSERT_EQ(server.accept(secondConnection, nullptr, &peerPort), 0);
+    EXPECT_EQ(peerPort, second.port());
+    // The queue is empty now, so the second accept brings no further event.
+    settle();
+    EXPECT_EQ(log.events, (std::vector<Event>{{server.handle(), FD_ACCEPT, 0},
+                                              {server.handle(), FD_ACCEPT, 0}}));
 }
 
 int nativeIntOption(const AsyncSocket& socket, int level, int name)
